The settings-file manager tests cover the server accepting commands, vanishing, or going silent, but not the server saying no. There is no case for a refused login, an upload without the admin flag, or a download the server cannot or will not serve. Nor is there one for a close while different commands wait, or for an answer held back past the time-out. Please cover these outcomes: the end state of each command, what stays unchanged on the server, and whether the client can carry on afterwards. Existing checks must keep their strength.

The suite already proves the good path in detail: login, list, download and upload, each with one frame. What it lacks is the ordinary negative answer. A user who mistypes a password, or who logs in without administrator rights and presses save, gets a reply from a healthy server over a healthy connection, and that reply is a refusal. Nothing in the tests pins down how the command ends in that situation.

This differs from the failures the suite does cover. A closed port fails before any login reaches a server, and a silent server fails through the answer time-out. In a refusal the frame travels, the server answers, and the command must end as Failed because of that answer. A client that mishandled the result field could pass the other tests and still treat a refused save as done.

The simulated server already has what I need. It can refuse later logins, change the admin flag for later accepted logins, fail the download of one id, and hold its answers until told to release them. These switches work while the server runs, so one test can show both the refusal and the recovery without starting a second server.

For logins I want two forms of refusal: a wrong password, and the right password while the server refuses everyone. Both must end as Failed. I also check that the server received two LoginCmd frames and sent two answers, because a login that failed on the client's side alone would otherwise look the same. After that the switch is turned off, and a normal login followed by a file list must succeed. I do not assert how many connections this takes, because whether the client keeps the connection after a refusal is its own choice.

For uploads the state of the command is only half of the question. The other half is the file on the server. The test starts with a views file containing "[view]\ntabs=1\n", logs in without the admin flag and uploads "[view]\ntabs=4\n". The command must be Failed and the file must still say tabs=1. The admin flag only applies to later logins, so the test then sets it, closes, logs in again and repeats the upload. This time the file must say tabs=4, which also shows that the first attempt was refused for want of the flag and not because the request was malformed.

For downloads there are two reasons to refuse: an id the server does not have, and an id it has but is told to fail. The server documents result 2 for the second, and a missing file should probably get the same failure answer, since the client must end as Failed in both cases. So after asking for gamma and alpha I expect two sent GetFile answers with result 2. Then beta, and alpha once its fault is cleared, must arrive with their contents over the same single connection. That pins down that a refusal ends one command and not the session.

The existing close test has one GetFile waiting. A client that cancelled only the oldest or the newest waiting command would satisfy it. I therefore add a case with a GetFileList and a GetFile waiting together, held by the server. After the close both must be Cancelled, and the server must have received a result 3 frame for each, with the request id of the command it gives up. Comparing ids per command name keeps the check independent of the order in which the client sends the cancellations.

That case continues past the close. The server releases its answers, the client logs in again and downloads alpha. Answers to commands that were given up are dropped by the server, so its log must show one sent GetFile answer, the new one, and no GetFileList answer. This covers a client that carries stale waiting commands into its next connection.

The time-out suite gets a related case. Its present silent-server test withholds everything, logins included. Holding answers is subtler, because the login is answered at once and only the download stalls. With the 400 ms time-out, GetFile must fail, one time-out line must name it, and the connection must close. The answer released afterwards belongs to a closed connection, so the next login and download must work and only one GetFile answer may have been sent.

Several new cases need a prepared download or upload, so the fixture class stops being an empty name and gains two small builders. The upload builder takes over the steps now written out in the first test: size, date, folder and compressed contents. For the 14-byte text "[view]\ntabs=4\n" in folder gui, the present lines set size 14, noon UTC on 1 March 2024 and the qCompress form; the builder produces the same request for the same input. Keeping the compression there matters, since forgetting it in one test would turn an expected refusal into a failure for the wrong reason.

The time-out fixture has to derive from SettingsFileManager to use the builders. It still overrides extraOptions, so core still receives the short time-out. GoogleTest does not run a base fixture's tests again for a derived one, so no existing case is repeated under the shorter limit.

The log helpers need two additions: one that collects request ids in log order, and one that counts type-3 frames by command and result. The reversed-order test has its own loop gathering the received and answered ids, and the new id helper does exactly that job, so I use it there too. If the server receives ids a and b and answers b first, the loop gives received as a, b and answered as b, a. The helper gives the same two vectors from one snapshot of the log, and the assertions after it stay as they are.

I considered asserting more of the server's hostile switches, such as a file list whose info list is one entry short, or a block with a false size in its header. I leave them out, because what the client promises for those still has to be checked, and a test should not guess a contract. I also avoid releasing held answers immediately after the last command is logged and then expecting a fixed order: the server might process that last command after the release and answer it ahead of the others.

Where the new tests look at frames that may still be on their way into the log, they wait for the condition instead of reading once. Commands are run through the fixture's usual helpers, so a command that never ends is reported as such. Each refusal is followed by something that must succeed, which guards against a test that passes only because the client has stopped working altogether.

@@ -3,8 +3,9 @@
  * server on loopback. Each test logs in, sends commands through the fixture's object proxy, and
  * then checks two things: the command's end state and response, and the server's own log of
  * connections, closes and frames. The helpers count or find log entries by event, frame type and
- * command name. Time-out tests use a second fixture that passes a short answer time-out on core's
- * command line.
+ * command name. Some tests switch the server while it runs, so that it refuses logins, uploads or
+ * downloads, or holds its answers back. Time-out tests use a second fixture that passes a short
+ * answer time-out on core's command line.
  */
 #include "CmdClientFixture.h"
 
@@ -54,6 +55,27 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The request ids of the matching frames, oldest first. An empty command matches frames of every
+// command, as in countFrames.
+std::vector<std::string> requestIds(const Entries& entries, Event event, quint32 type, const std::string& command = {})
+{
+    std::vector<std::string> ids;
+    for (const MgmtLogEntry& entry : entries) {
+        if (entry.isFrame(event, type) && (command.empty() || entry.command == command))
+            ids.push_back(entry.requestId);
+    }
+    return ids;
+}
+
+// Type-3 frames that end `command` with `result`: 2 for failed, 3 for cancelled.
+int countResults(const Entries& entries, Event event, const std::string& command, int result)
+{
+    int n = 0;
+    for (const MgmtLogEntry& entry : entries)
+        n += entry.isFrame(event, 3) && entry.command == command && entry.result == result;
+    return n;
 }
 
 QString readServerFile(const QString& path)
@@ -75,9 +97,30 @@
 
 } // namespace
 
-// Empty subclass that only names the test suite.
+// Names the test suite and prepares the commands that carry a file id.
 class SettingsFileManager : public CmdClientFixture
 {
+protected:
+    // A download of `fileId`, not yet sent.
+    QIfPtr<IfGetFile> getFileCmd(const QString& fileId)
+    {
+        QIfPtr<IfGetFile> command = create<IfGetFile>("GetFile");
+        cmdRequest(command.get())->fileId = fileId;
+        return command;
+    }
+
+    // An upload of the text `plain` as `dir`/`fileId`, not yet sent. The contents are sent
+    // compressed, while the server's file holds the plain text.
+    QIfPtr<IfSaveFile> saveFileCmd(const QString& fileId, const QString& dir, const QByteArray& plain)
+    {
+        const qint64 date = QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+        QIfPtr<IfSaveFile> command = create<IfSaveFile>("SaveFile");
+        QSaveFileRequest* request = cmdRequest(command.get());
+        request->fileId = fileId;
+        request->fileInfo = QSettingsFileInfo{int(plain.size()), date, dir};
+        request->contents = qCompress(plain);
+        return command;
+    }
 };
 
 TEST_F(SettingsFileManager, LogsInListsDownloadsAndUploadsOneFrameEach)
@@ -112,14 +155,7 @@
     EXPECT_EQ("[tasks]\ncount=2\n", qUncompress(cmdResponse(get.get())->contents));
 
     const QByteArray view = "[view]\ntabs=4\n";
-    const qint64 date = QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
-    QIfPtr<IfSaveFile> save = create<IfSaveFile>("SaveFile");
-    QSaveFileRequest* upload = cmdRequest(save.get());
-    upload->fileId = "views";
-    upload->fileInfo = QSettingsFileInfo{int(view.size()), date, "gui"};
-    // The upload is sent compressed, while the server's file, read back below, holds the plain
-    // text.
-    upload->contents = qCompress(view);
+    QIfPtr<IfSaveFile> save = saveFileCmd("views", "gui", view);
     ASSERT_TRUE(run(save.get()));
     EXPECT_EQ(QString::fromUtf8(view), readServerFile(m_dir.filePath("server/gui/views")));
 
@@ -142,6 +178,57 @@
     // The password travels to the server as it expects it, but is never logged.
     for (const QString& line : logLines())
         EXPECT_FALSE(line.contains(kPassword)) << line.toStdString();
+}
+
+TEST_F(SettingsFileManager, ARefusedLoginFailsAndTheNextOneIsServed)
+{
+    auto& server = startServer({}, {{"core/alpha", "first file"}});
+
+    QIfPtr<IfLoginCmd> wrong = login(server.port(), "wrong");
+    EXPECT_FALSE(run(wrong.get()));
+    EXPECT_EQ(IfCmdBase::Failed, wrong->state());
+
+    // The right password is no help while the server refuses every login.
+    server.setRefuseLogin(true);
+    QIfPtr<IfLoginCmd> refused = login(server.port());
+    EXPECT_FALSE(run(refused.get()));
+    EXPECT_EQ(IfCmdBase::Failed, refused->state());
+    // Both logins reached the server and were answered: neither failed on the client's side alone.
+    EXPECT_TRUE(server.log().waitFor([](const Entries& e) {
+        return countFrames(e, Event::Received, 2, "LoginCmd") == 2 && countFrames(e, Event::Sent, 3, "LoginCmd") == 2;
+    }));
+
+    server.setRefuseLogin(false);
+    QIfPtr<IfLoginCmd> accepted = login(server.port());
+    ASSERT_TRUE(run(accepted.get()));
+    QIfPtr<IfGetFileList> list = create<IfGetFileList>("GetFileList");
+    ASSERT_TRUE(run(list.get()));
+    EXPECT_EQ((QStringList{"alpha"}), cmdResponse(list.get())->nameList);
+}
+
+TEST_F(SettingsFileManager, AnUploadWithoutTheAdminFlagFailsAndLeavesTheServersFile)
+{
+    const QString path = m_dir.filePath("server/gui/views");
+    auto& server = startServer({}, {{"gui/views", "[view]\ntabs=1\n"}});
+    QIfPtr<IfLoginCmd> user = login(server.port());
+    ASSERT_TRUE(run(user.get()));
+    EXPECT_FALSE(cmdResponse(user.get())->admin);
+
+    QIfPtr<IfSaveFile> refused = saveFileCmd("views", "gui", "[view]\ntabs=4\n");
+    EXPECT_FALSE(run(refused.get()));
+    EXPECT_EQ(IfCmdBase::Failed, refused->state());
+    EXPECT_EQ("[view]\ntabs=1\n", readServerFile(path));
+
+    // The flag holds for later logins only. With it the same upload is stored, so the first one
+    // was refused for want of the flag.
+    server.setAdmin(true);
+    close();
+    QIfPtr<IfLoginCmd> admin = login(server.port());
+    ASSERT_TRUE(run(admin.get()));
+    EXPECT_TRUE(cmdResponse(admin.get())->admin);
+    QIfPtr<IfSaveFile> stored = saveFileCmd("views", "gui", "[view]\ntabs=4\n");
+    ASSERT_TRUE(run(stored.get()));
+    EXPECT_EQ("[view]\ntabs=4\n", readServerFile(path));
 }
 
 // A downloaded file of several MiB costs its size once: the answer's
@@ -217,6 +304,38 @@
     EXPECT_EQ(IfCmdBase::Failed, list->state());
 }
 
+TEST_F(SettingsFileManager, ARefusedDownloadFailsAloneAndTheConnectionGoesOn)
+{
+    using Fault = mgmtsim::MgmtSwitches::GetFileFault;
+    auto& server = startServer({}, {{"core/alpha", "first file"}, {"gui/beta", "second file"}});
+    QIfPtr<IfLoginCmd> login = this->login(server.port());
+    ASSERT_TRUE(run(login.get()));
+
+    // A file the server does not have, then one it has but fails to serve.
+    QIfPtr<IfGetFile> missing = getFileCmd("gamma");
+    EXPECT_FALSE(run(missing.get()));
+    EXPECT_EQ(IfCmdBase::Failed, missing->state());
+    server.setGetFileFault("alpha", Fault::Fail);
+    QIfPtr<IfGetFile> refused = getFileCmd("alpha");
+    EXPECT_FALSE(run(refused.get()));
+    EXPECT_EQ(IfCmdBase::Failed, refused->state());
+    EXPECT_TRUE(server.log().waitFor([](const Entries& e) { return countResults(e, Event::Sent, "GetFile", 2) == 2; }));
+
+    // Another file is served meanwhile, and the refused one as soon as the server can.
+    QIfPtr<IfGetFile> beta = getFileCmd("beta");
+    ASSERT_TRUE(run(beta.get()));
+    EXPECT_EQ("second file", qUncompress(cmdResponse(beta.get())->contents));
+    server.setGetFileFault("alpha", Fault::None);
+    QIfPtr<IfGetFile> alpha = getFileCmd("alpha");
+    ASSERT_TRUE(run(alpha.get()));
+    EXPECT_EQ("first file", qUncompress(cmdResponse(alpha.get())->contents));
+
+    // All of it went over the one connection.
+    const Entries entries = server.log().entries();
+    EXPECT_EQ(1, countEvents(entries, Event::Connected));
+    EXPECT_EQ(0, countEvents(entries, Event::Closed));
+}
+
 TEST_F(SettingsFileManager, ResponsesCompleteTheirOwnCommandsInAnyOrder)
 {
     MgmtConfig config;
@@ -245,14 +364,9 @@
     EXPECT_EQ("second file", qUncompress(cmdResponse(beta.get())->contents));
 
     // The server answered the later command first.
-    std::vector<std::string> received;
-    std::vector<std::string> answered;
-    for (const MgmtLogEntry& entry : server.log().entries()) {
-        if (entry.isFrame(Event::Received, 2) && entry.command == "GetFile")
-            received.push_back(entry.requestId);
-        if (entry.isFrame(Event::Sent, 3) && entry.command == "GetFile")
-            answered.push_back(entry.requestId);
-    }
+    const Entries entries = server.log().entries();
+    const std::vector<std::string> received = requestIds(entries, Event::Received, 2, "GetFile");
+    const std::vector<std::string> answered = requestIds(entries, Event::Sent, 3, "GetFile");
     ASSERT_EQ(2u, received.size());
     // Answers come in the order received[1] then received[0]: each command still got its own file,
     // as checked above, so matching goes by request id.
@@ -289,6 +403,42 @@
     // request id as the command. Its payload is 20 bytes.
     EXPECT_EQ(sent->requestId, cancel->requestId);
     EXPECT_EQ(20u, cancel->payload.size());
+}
+
+TEST_F(SettingsFileManager, CloseCancelsEveryWaitingCommandAndTheNextLoginServesAgain)
+{
+    auto& server = startServer({}, {{"core/alpha", "first file"}});
+    QIfPtr<IfLoginCmd> login = this->login(server.port());
+    ASSERT_TRUE(run(login.get()));
+
+    server.holdAnswers();
+    QIfPtr<IfGetFileList> list = create<IfGetFileList>("GetFileList");
+    QIfPtr<IfGetFile> get = getFileCmd("alpha");
+    send(list.get());
+    send(get.get());
+    // The login and the two commands.
+    ASSERT_TRUE(server.log().waitFor([](const Entries& e) { return countFrames(e, Event::Received, 2) == 3; }));
+
+    close();
+    ASSERT_TRUE(waitDone(list.get()) && waitDone(get.get()));
+    EXPECT_EQ(IfCmdBase::Cancelled, list->state());
+    EXPECT_EQ(IfCmdBase::Cancelled, get->state());
+    ASSERT_TRUE(server.log().waitFor([](const Entries& e) { return countEvents(e, Event::Closed) == 1; }));
+    const Entries closed = server.log().entries();
+    for (const char* command : {"GetFileList", "GetFile"}) {
+        EXPECT_EQ(1, countResults(closed, Event::Received, command, 3)) << command;
+        EXPECT_EQ(requestIds(closed, Event::Received, 2, command), requestIds(closed, Event::Received, 3, command)) << command;
+    }
+
+    // The answers held for the closed connection are dropped; a new one starts clean.
+    server.releaseAnswers();
+    QIfPtr<IfLoginCmd> again = this->login(server.port());
+    ASSERT_TRUE(run(again.get()));
+    QIfPtr<IfGetFile> fresh = getFileCmd("alpha");
+    ASSERT_TRUE(run(fresh.get()));
+    EXPECT_EQ("first file", qUncompress(cmdResponse(fresh.get())->contents));
+    EXPECT_TRUE(server.log().waitFor([](const Entries& e) { return countFrames(e, Event::Sent, 3, "GetFile") == 1; }));
+    EXPECT_EQ(0, countFrames(server.log().entries(), Event::Sent, 3, "GetFileList"));
 }
 
 TEST_F(SettingsFileManager, StoppingCoreCancelsTheWaitingCommandAndCloses)
@@ -448,7 +598,7 @@
 
 // Core with the answer time-out shortened, so that a server that stops
 // answering is found quickly.
-class SettingsFileManagerTimeout : public CmdClientFixture
+class SettingsFileManagerTimeout : public SettingsFileManager
 {
 protected:
     // 400 ms, which the core logs as "0.4 s"; the time-out lines below are matched on that text.
@@ -506,6 +656,32 @@
     EXPECT_EQ(2, timeoutLines().size());
 }
 
+// Unlike a silent server, this one answers the login and stalls on the
+// download only.
+TEST_F(SettingsFileManagerTimeout, AnAnswerHeldBackTooLongFailsItsCommandAndIsNotTakenLater)
+{
+    auto& server = startServer({}, {{"core/alpha", "first file"}});
+    server.holdAnswers();
+    QIfPtr<IfLoginCmd> first = login(server.port());
+    ASSERT_TRUE(run(first.get()));
+
+    QIfPtr<IfGetFile> held = getFileCmd("alpha");
+    EXPECT_FALSE(run(held.get()));
+    EXPECT_EQ(IfCmdBase::Failed, held->state());
+    ASSERT_TRUE(waitUntil([&] { return timeoutLines().filter("GetFile failed").size() == 1; }));
+    ASSERT_TRUE(server.log().waitFor([](const Entries& e) { return countEvents(e, Event::Closed) == 1; }));
+
+    // The held answer belonged to the closed connection: only the new download is answered.
+    server.releaseAnswers();
+    QIfPtr<IfLoginCmd> again = login(server.port());
+    ASSERT_TRUE(run(again.get()));
+    QIfPtr<IfGetFile> fresh = getFileCmd("alpha");
+    ASSERT_TRUE(run(fresh.get()));
+    EXPECT_EQ("first file", qUncompress(cmdResponse(fresh.get())->contents));
+    EXPECT_TRUE(server.log().waitFor([](const Entries& e) { return countFrames(e, Event::Sent, 3, "GetFile") == 1; }));
+    EXPECT_EQ(1, timeoutLines().size());
+}
+
 // An answer whose bytes keep coming is never cut off, however long it takes
 // as a whole.
 TEST_F(SettingsFileManagerTimeout, AnAnswerStillArrivingIsNotCutOff)
